The mine's foreman assumes that the player meets him before touching the lever. If the lever is pulled first, his opening talk still explains the cave-in, asks for the lever to be pulled and leaves the quest at its first step. The player has to speak to him again before the quest moves on.

When the cave-in is already cleared at the first meeting, he should start the quest, go straight on to the ore and accept it at once if the party carries enough. Meeting him with the cave-in still in place must play as it does now.

The foreman is an event of three pages. The first runs when the player meets him, the second once self switch A is on, and the third once self switch B is on. The first page is a flat list: one message with the lines foreman_cave_in and foreman_pull_lever, a quest start line for step 1, and self switch A. The second page, built as waiting, does look at the state of the mine. It branches on kCaveInClearedSwitch and either moves the quest to step 2 and talks about ore, or gives the lever hint.

The cause of the problem is that the first page never tests that switch. The lever is an event of its own, and kCaveInClearedSwitch is documented as being on once it was pulled. Nothing in the foreman's pages makes the lever wait for him, so a curious player can probably walk past him and pull it first. The test he needs already exists, but one page too late.

Take a player who has pulled the lever, carries no ore and then speaks to the foreman. Under the present list he gives both cave-in lines, the quest starts at step 1 and self switch A goes on. The switch was on the whole time, yet the quest asks for something already done. Only a second conversation reaches the branch in waiting, which runs quest step 2, stores an item count of 0 in variable kOreCount and says foreman_bring_ore.

With the new first page, the same player gets the quest start for step 1, then immediately quest step 2, then the ore count. The count is 0, which is below 2, so the foreman says foreman_bring_ore and the page ends by turning on self switch A. The quest stands at step 2 after one conversation, where today it takes two. Neither of the two cave-in lines is spoken, because both belong to a gallery that is still shut.

A second example is a player who has pulled the lever and already holds two lumps. Today the first talk ignores the ore, and the second one accepts it. In the new list the count of 2 passes the kAtLeast test, so the foreman says foreman_fine_ore, the quest goes to step 3 and ends, the level results open, and self switch B goes on. The whole exchange fits into the first meeting, which is the right outcome when the party has nothing left to do.

The ore conversation therefore has to run from two pages. Copying the block would let the two versions drift apart, so I move it into OreTalk, which takes the indent of its outer commands and places the branch contents one level deeper. Called with 1, it gives the second page the same commands at the same depths as today: the step line, the count and the condition at 1, the replies at 2. The quest step 2 line belongs inside it, since both callers need it before the count.

I considered having the lever advance the quest instead. That would make a step line run for a quest that may not have started, and I would have to check how the quest service treats that. I also considered a separate foreman page conditioned on the cleared switch, but it would have to be ordered against the self-switch pages and would repeat the quest start anyway. A branch inside the opening page keeps the decision where the conversation happens and follows the pattern that waiting already uses.

I keep the quest start at step 1 even when the cave-in is cleared, and follow it with step 2, rather than starting directly at step 2. This is the same sequence of quest lines that a player goes through today over two conversations, so the quest service receives nothing new in kind. It probably also leaves the lever step in the quest's record as a step that was passed, which is accurate, because the player did pull it.

Self switch A stays the last action of the first page, at indent 0, after both branches. When the ore is accepted in the first meeting, B is turned on first and A afterwards. That is harmless: today the third page is also reached with A already on, since B is only set from the page that A opens. The foreman must therefore already prefer the B page when both are set, and he goes on to foreman_thanks.

The test of the cleared switch now appears in three places: the way into the mine, the first page and the second page. I give it one small helper, IfCaveInCleared, so that all three read the same condition. The command produced for the mine entrance has the same parameters as before. I also name the three quest steps, because their numbers link the foreman's lines with the text keys in WithMineQuestRows. The values remain 1, 2 and 3, so the keys do not change.

For a player who meets the foreman first, the else branch holds the same message and the same quest start, only one level deeper, followed by self switch A. The order of what he says and does is unchanged. No new message key is needed either, which matters because the message texts are kept in a separate table. The lever's comment gains a sentence saying that it may be pulled before the meeting, since that is the assumption that was missed.

A test should play the first conversation in three states: cave-in in place, cave-in cleared without ore, and cave-in cleared with two lumps. The first should give both opening lines and leave the quest at step 1. The second should leave it at step 2 with foreman_bring_ore spoken, and the third should end the quest and leave B on. A case with exactly one lump is worth adding, since it must still take the asking branch. After the third case, speaking to him again should give only foreman_thanks.

@@ -34,6 +34,8 @@
 // tile sheets of the map and of the battle background: the scripts keep clear of them.)
 constexpr int32_t kBackMap = 142, kBackX = 143, kBackY = 144;
 constexpr int32_t kOreCount = 145;
+// The steps of the cave-in quest: the lever to pull, the ore to bring, the ore given.
+constexpr int32_t kLeverStep = 1, kOreStep = 2, kOreGivenStep = 3;
 // Conditional branch: switch on, variable at least a constant.
 constexpr int32_t kIfSwitch = 0, kIfVariable = 1, kSwitchOn = 0, kConstant = 0, kAtLeast = 1;
 // Control variables: set, from a constant, an item count or a character.
@@ -70,6 +72,11 @@
 
 RPG::EventCommand If(int32_t indent, std::vector<RPG::ParameterValue> condition) {
   return Command(kConditionalBranch, indent, std::move(condition));
+}
+
+// Opens the branch taken once the lever was pulled.
+RPG::EventCommand IfCaveInCleared(int32_t indent) {
+  return If(indent, {kIfSwitch, kCaveInClearedSwitch, kSwitchOn});
 }
 
 RPG::EventCommand SetVariable(int32_t id, int32_t operand, int32_t a, int32_t b = 0, int32_t indent = 0) {
@@ -118,7 +125,8 @@
 }
 
 // The lever clears the cave-in and puts the player back on the spot, so the mine is made again
-// with the rule; pulled, it stays down.
+// with the rule; pulled, it stays down. It can be pulled before the foreman is met: he goes by the
+// switch it turns on.
 RPG::Event Lever() {
   RPG::Event lever =
       MakeEvent(kLever, "Lever", kLeverX, kLeverY, "board",
@@ -135,27 +143,41 @@
   return lever;
 }
 
-// The foreman starts the cave-in quest; once the cave-in is cleared he asks for two lumps of ore
-// and, given them, ends the quest and shows the results, which settle the side quests.
+// The foreman's talk once the cave-in is cleared: he asks for two lumps of ore and, given them,
+// ends the quest and shows the results, which settle the side quests.
+Commands OreTalk(int32_t indent) {
+  const int32_t inner = indent + 1;
+  return Join({Script({QuestLine(Words::kQuestStep, kOreStep)}, indent),
+               {SetVariable(kOreCount, kFromItemCount, kIronOre, 0, indent),
+                If(indent, {kIfVariable, kOreCount, kConstant, 2, kAtLeast})},
+               MessageCommands("", 0, {"foreman_fine_ore"}, inner),
+               Script({QuestLine(Words::kQuestStep, kOreGivenStep),
+                       Line(Words::kQuestEnd, std::string(kCaveInQuest) + std::string(Words::kClose)),
+                       Line(Words::kLevelResults, " " + std::to_string(kLeader))},
+                      inner),
+               {SelfSwitchOn("B", inner), Command(kElse, indent)},
+               MessageCommands("", 0, {"foreman_bring_ore"}, inner)});
+}
+
+// The foreman starts the cave-in quest and sends the player to the lever; when the cave-in is
+// cleared already, at the first meeting or later, he goes on to the ore.
 RPG::Event Foreman() {
   constexpr const char* kSheet = "npc_miner";
-  const Commands ore = Join({{SetVariable(kOreCount, kFromItemCount, kIronOre, 0, 1),
-                              If(1, {kIfVariable, kOreCount, kConstant, 2, kAtLeast})},
-                             MessageCommands("", 0, {"foreman_fine_ore"}, 2),
-                             Script({QuestLine(Words::kQuestStep, 3),
-                                     Line(Words::kQuestEnd, std::string(kCaveInQuest) + std::string(Words::kClose)),
-                                     Line(Words::kLevelResults, " " + std::to_string(kLeader))},
-                                    2),
-                             {SelfSwitchOn("B", 2), Command(kElse, 1)},
-                             MessageCommands("", 0, {"foreman_bring_ore"}, 2)});
-  const Commands waiting =
-      Join({{If(0, {kIfSwitch, kCaveInClearedSwitch, kSwitchOn})}, Script({QuestLine(Words::kQuestStep, 2)}, 1), ore,
-            {Command(kElse, 0)}, MessageCommands("", 0, {"foreman_lever_hint"}, 1)});
+  const Commands start = Script({QuestLine(Words::kQuestStart, kLeverStep)}, 1);
+  const Commands meeting =
+      Join({{IfCaveInCleared(0)},
+            start,
+            OreTalk(1),
+            {Command(kElse, 0)},
+            MessageCommands("", 0, {"foreman_cave_in", "foreman_pull_lever"}, 1),
+            start,
+            {SelfSwitchOn("A")}});
+  const Commands waiting = Join({{IfCaveInCleared(0)},
+                                 OreTalk(1),
+                                 {Command(kElse, 0)},
+                                 MessageCommands("", 0, {"foreman_lever_hint"}, 1)});
   RPG::Event foreman =
-      MakeEvent(kForeman, "Foreman", kForemanX, kForemanY, kSheet,
-                Join({MessageCommands("", 0, {"foreman_cave_in", "foreman_pull_lever"}),
-                      Script({QuestLine(Words::kQuestStart, 1)}), {SelfSwitchOn("A")}}),
-                kTriggerAction);
+      MakeEvent(kForeman, "Foreman", kForemanX, kForemanY, kSheet, meeting, kTriggerAction);
   foreman.pages.push_back(AfterSelfSwitch(u'A', kSheet, waiting));
   foreman.pages.push_back(
       AfterSelfSwitch(u'B', kSheet, MessageCommands("", 0, {"foreman_thanks"})));
@@ -177,7 +199,7 @@
                  Join({Script({AutolightLine(Words::kLightOn), AutolightLine(Words::kPlayerLightOn),
                                AutolightLine(std::string(Words::kLightColor) + " 255 220 170 255"),
                                AutolightLine(std::string(Words::kAmbientColor) + " 24 22 30 255")}),
-                       {If(0, {kIfSwitch, kCaveInClearedSwitch, kSwitchOn})},
+                       {IfCaveInCleared(0)},
                        Script({CaveInLine()}, 1)}));
 }
 
@@ -191,7 +213,7 @@
 }
 
 std::vector<LocalizedRow> WithMineQuestRows(std::vector<LocalizedRow> rows) {
-  static const std::string keys[kCaveInSteps] = {StepKey(1), StepKey(2), StepKey(3)};
+  static const std::string keys[kCaveInSteps] = {StepKey(kLeverStep), StepKey(kOreStep), StepKey(kOreGivenStep)};
   rows.push_back({kCaveInQuest,
                   {"2 The Cave-in", "A cave-in shut the east gallery of the old mine."},
                   {"2 La frana", "Una frana ha chiuso la galleria est della vecchia miniera."},
